When a comparison in LaneRoadsAgreeWithReference fails, the test ends with its lane road still forced, so later tests in the same process run on that road instead of the one chosen at the start. One mismatch can then hide or cause others. The road in force before the test should return however the test ends, and a test should check that a forced road is undone.

LaneRoadsAgreeWithReference saves current_road() in before, forces each supported road in turn, and calls force_road(before) as its last statement. That statement is reached only when the whole loop completes. The comparisons inside the loop are ASSERT_EQ, which returns from the test body on a mismatch, so a failing run skips the restore. An exception leaving the driver would skip it as well. force_road changes the road for every later run in the process, so the leftover setting outlives the test that made it.

Take a processor where before is avx512, and suppose the portable road gives a wrong answer on some input. At present the ASSERT_EQ returns while portable is in force, and current_road() stays portable for whatever runs next in that process. Those tests may then fail for the same reason, or pass without touching the vector code they would normally take. With the restore tied to scope, the same mismatch still fails this test with the same message, but current_road() is avx512 again once the body has returned. When nothing fails, both forms end on avx512. The same holds if STACKRUN_ROAD selects avx2 at the start: avx2 is what gets saved and what comes back.

I put the restore in the destructor of a small object, road_restorer, which reads the current road when it is constructed. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the last statement, but one broken road would then print a long input for each of many iterations, and an exception would still get past it. Calling force_road(before) ahead of each assertion would be easy to forget in the next one. A fixture with TearDown would work too, but it would move this test out of the Driver suite and change its name for anyone who filters on it.

The object has to exist before the first force_road call, so it takes the place of the before variable at the top of the test. Copying is deleted, because a copy would restore the road a second time at some other moment. The destructor ignores the result of force_road: the saved road was the one in force, so it should be supported. A road that the processor lacks is still skipped by the existing continue, and nothing about the inputs, the flags or the random sequence changes.

The new test, ForcedRoadEndsWithItsScope, pins the behaviour down directly, since a mismatch cannot be provoked in a healthy build. For each road it opens a scope, tries to force the road, and checks that current_road() reports it when force_road accepts it. After the scope it checks that current_road() equals the road from before. On a machine with only the portable road the check is trivial but still valid. With several roads, a restore that is lost shows up at the first road that differs from the starting one.

@@ -488,6 +488,17 @@
   }
 }
 
+// Puts the road in force at its construction back at the end of its scope,
+// also when a failed ASSERT or an exception leaves the test early: the
+// tests that follow in this process then run on the road they expect.
+struct road_restorer {
+  const stackrun::lane_road before = stackrun::current_road();
+  road_restorer() = default;
+  road_restorer(const road_restorer&) = delete;
+  road_restorer& operator=(const road_restorer&) = delete;
+  ~road_restorer() { stackrun::force_road(before); }
+};
+
 // Batches on the lane roads, each road this processor can take forced in
 // turn, taken from their default length on and from a few values on
 // (options::lane_batch): random programs (every word, constants at the
@@ -504,7 +515,7 @@
                                        "31623", "65536", "-1000000000", "1000000000", "1000000001", "-44721"};
   constexpr std::int64_t at = stackrun::serial::lane_batch;
   const std::int64_t counts[] = {9, 16, 17, 255, 256, 257, at - 1, at, at + 1, 700};
-  const stackrun::lane_road before = stackrun::current_road();
+  const road_restorer restore;
   std::mt19937 rng(29);
   for (const stackrun::lane_road road :
        {stackrun::lane_road::portable, stackrun::lane_road::avx2, stackrun::lane_road::avx512}) {
@@ -542,7 +553,21 @@
       }
     }
   }
-  stackrun::force_road(before);
+}
+
+// A road forced in a scope that restores it is gone after that scope.
+TEST(Driver, ForcedRoadEndsWithItsScope) {
+  const stackrun::lane_road at_start = stackrun::current_road();
+  for (const stackrun::lane_road road :
+       {stackrun::lane_road::portable, stackrun::lane_road::avx2, stackrun::lane_road::avx512}) {
+    {
+      const road_restorer restore;
+      if (stackrun::force_road(road)) {
+        EXPECT_EQ(stackrun::current_road(), road) << stackrun::road_name(road);
+      }
+    }
+    EXPECT_EQ(stackrun::current_road(), at_start) << "after " << stackrun::road_name(road);
+  }
 }
 
 }  // namespace
